A version 1 touch layout that holds entries for both the tool dock and the bag dock migrates to a profile with two bag dock entries, and their stored order decides which placement applies. Migration should yield a single bag dock entry. If the old layout has a usable bag dock entry of its own, that placement should win over the converted tool dock, whatever the order.

MigrateLegacy parses the version 1 text, skips ToolPicker, PreviousTool and NextTool, and renames a ToolDock entry to BagDock before lowering it. The rename happens without looking at the other entries. Parse drops repeated ids, but it runs before the rename, so it sees ToolDock and BagDock as two different controls. A layout holding both therefore comes out with two entries under the id BagDock.

That matters because lookups go through Find, which returns the first entry with a matching id. Copy also goes through the limits of Parse, so it discards the second of the two. In effect the stored order picks the placement: if ToolDock comes first, the position converted from a control that no longer exists overrides the one stored for the bag dock itself. Take a version 1 layout for an area 900 units high, with ToolDock at y 0.2 and scale 1, followed by BagDock at y 0.1. Today the migrated profile holds a BagDock at about y 0.132 and another at y 0.1, and Find returns the first. With the change it holds only the one at y 0.1, and swapping the two stored entries gives the same placement.

Keeping whichever entry comes first would also remove the duplicate, and it would match how Parse treats repeated ids. But these are not two records of the same control. One is stored for the bag dock directly and the other is derived from the old tool dock, so the direct one is the better source and the order should not matter. Running the migrated profile through Copy has the same drawback, since it only keeps the first. I therefore decide before the loop whether the parsed layout has a BagDock, and skip ToolDock when it does. This means giving the parsed profile a name instead of iterating over a member of a temporary, so the comment about the temporary's lifetime goes away with it. The lookup has to come before the loop, because a ToolDock entry may be reached before the BagDock entry. The two ids become constants, because BagDock is now needed both for the lookup and for the rename.

The lookup uses the parsed entries rather than the raw text, and this covers a useful edge case. If the stored BagDock has, say, a string for x, Parse drops it, and the tool dock is still converted rather than leaving the player with neither placement. A layout with only a ToolDock behaves as before: y 0.2 at scale 1 and height 900 still becomes about 0.132. A layout with only a BagDock keeps it, and the removed tool buttons are still skipped.

Tests should cover a layout with both docks in each order, expecting exactly one BagDock entry with the stored bag dock's numbers. A further case should pair a ToolDock with a BagDock that has a non-numeric member and expect the converted placement. The version 2 format and the signature of MigrateLegacy stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
 constexpr float OverlapMargin = 4.0f;
 /// How far the old tool dock's centre sat above the bag dock's, canvas units at scale 1.
 constexpr float ToolDockDrop = -61.041096f;
+/// The dock that only version 1 layouts know; migration turns it into the bag dock.
+constexpr std::string_view ToolDockId = "ToolDock";
+/// The dock that takes the old tool dock's place.
+constexpr std::string_view BagDockId = "BagDock";
 
 /// The number under `name`: a missing member reads as 0 (as every stored record does), anything that is not a
 /// number a float can hold reads as NaN so that the entry is dropped.
@@ -96,14 +100,22 @@
 
 MobileLayoutProfile MobileControlLayout::MigrateLegacy(std::string_view text, engine::Vector2 area) {
     MobileLayoutProfile result;
-    // The range binds to a member of the returned temporary, which keeps the whole profile alive
-    // for the loop and lets its entries be changed and moved out.
-    for (MobileLayoutEntry& entry : Parse(text, true).entries) {
+    MobileLayoutProfile old = Parse(text, true);
+    // Looked up before the loop, because the tool dock may be stored ahead of the bag dock and the
+    // loop moves entries out of `old`. A bag dock entry that `Parse` dropped does not count, so the
+    // tool dock still stands in for it.
+    const bool hasBagDock = Find(old, BagDockId) != nullptr;
+    for (MobileLayoutEntry& entry : old.entries) {
         if (entry.id == "ToolPicker" || entry.id == "PreviousTool" || entry.id == "NextTool") {
             continue;
         }
-        if (entry.id == "ToolDock") {
-            entry.id = "BagDock";
+        if (entry.id == ToolDockId) {
+            // Renaming it as well would leave two entries with one id, and their order would decide
+            // which placement applies. The bag dock's own placement wins instead.
+            if (hasBagDock) {
+                continue;
+            }
+            entry.id = BagDockId;
             // The drop is in canvas units and y is a fraction of the height, hence the division.
             // With scale 1 and a height of 900, y 0.2 becomes about 0.132. The floor of 1 avoids
             // dividing by zero.
